The desktop lock tests leave gaps in what they prove. The login manager stand-in always answers with the same session, so a lock tied to that fixed session would pass too. Nothing checks that the session's Unlock signal stays silent, or that a screensaver which ends after locking is ignored and locks again at its next start. A login signal on a bus without a login manager is untested as well. Please cover these cases, because a missed lock leaves secrets open and a false one interrupts the user. Existing checks should stay as strict as they are.

The login test depends on a stand-in whose GetSessionByPID returns the path ending in _7 for any process. The test then announces Lock on session _9, expects a count of 0, announces Lock on session _7 and expects a count of 1. This shows that one session is told apart from another. It does not show that the difference comes from the login manager's answer, because the answer never varies.

A concrete case makes the weakness plain. Suppose TDesktopLock ignored the reply and always subscribed to the path ending in _7. Under the present lines the Lock on _9 leaves Locked.size() at 0 and the Lock on _7 raises it to 1, so the test passes. If the stand-in answers _9 instead and _7 is the foreign session, the same faulty class emits Locked for the foreign signal. The count is then 1 where 0 is expected, and the test fails as it should.

So I want the session path to be an argument of TFakeLogin, and the login test to run once for each of two rows with the roles of _7 and _9 swapped. A second copy of the test with another fake class would prove the same thing, but it would duplicate the bus registration and the waits. A data function keeps a single sequence, and a failure names the row it belongs to. The columns are QByteArray because Announce takes const char pointers, so constData() fits without changing that helper.

The stand-in should also count how often it is asked. The test waits 300 ms because the session is requested without blocking, and after that wait it cannot distinguish a request that was never made from a signal that was lost. Checking that the count is above 0 separates the two failures. I do not require exactly one request, since nothing here promises that number. I also leave the process id unchecked, because whether the class passes its own id or some other accepted value is its own choice.

The session interface has an Unlock signal beside Lock, and the header describes only Lock as a trigger. The present sequence ends as soon as the count reaches 1, so an implementation that also reacted to Unlock would go unnoticed. After the first lock I announce Unlock on the program's own session, wait 200 ms and expect the count to remain 1. A second Lock must then bring it to 2, which also proves that the subscription survives the first signal.

The screensaver test has a similar gap at its end. Its last steps announce ActiveChanged with true from two screensavers and expect counts of 1 and 2, and then it stops. In real use a screensaver that has started also ends, and it starts again later. I announce false from both screensavers and expect the count to stay at 2, then true once more and expect 3. An implementation that also locked when an active screensaver ended would reach 4 during the wait and fail.

The last case is a bus without a login manager. The header says that the class stays silent where no bus answers, and the stand-in's service is unregistered when the login test finishes. A separate test can therefore create a TDesktopLock, give the unanswered request 300 ms, announce Lock on session _7 and expect 0. It then announces an active screensaver and expects 1. Without that second half, an object that had stopped listening altogether would satisfy the test.

The order of teardown matters now that the login test runs twice on the connection returned by Other(). The service name is released at the end of each row, so the second row can register it again. The stand-in is a local object, and Qt D-Bus drops an exported object when it is destroyed, so the second row can export a new one at the same path. TDesktopLock is declared after the stand-in and is therefore destroyed before it, which leaves no listener from the first row when the second begins.

The silent cases keep the existing pattern of a 200 ms wait followed by QCOMPARE, while the expected locks use QTRY_COMPARE. A fixed wait cannot prove that a signal never arrives. However, in each new silent check a genuine lock from the same sender follows and must raise the count by exactly one, so a false lock that arrives late still has a chance to disturb the next comparison. The extra waits add roughly a second and a half to the run, which seems acceptable for a test that starts its own bus.

The new D-Bus code stays behind KEYFOLD_HAVE_DBUS like the code around it. The data function needs only Qt Test and QByteArray, so it can stay outside the condition and compile in either build. The stand-in's comment has to change as well, because it says that every process is in session 7, and that is no longer true once the path is given by the test.

@@ -9,14 +9,20 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
-// A stand-in for the login manager: every process is in session 7.
+// A stand-in for the login manager: every process is in the one session it is given.
 class TFakeLogin : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    explicit TFakeLogin(const QString &Path) : SessionPath(Path) {}
+    int Asked = 0; // how often a session was asked for
 public slots:
     QDBusObjectPath GetSessionByPID(uint) {
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_7"));
+        ++Asked;
+        return QDBusObjectPath(SessionPath);
     }
+private:
+    QString SessionPath;
 };
 #endif
 
@@ -76,27 +82,69 @@
         QTRY_COMPARE(Locked.size(), 1);
         Announce("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
         QTRY_COMPARE(Locked.size(), 2);
+        // The end of a screensaver is silent, and its next start locks again.
+        Announce("/org/freedesktop/ScreenSaver", FreeDesktop, "ActiveChanged", {false});
+        Announce("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {false});
+        QTest::qWait(200);
+        QCOMPARE(Locked.size(), 2);
+        Announce("/org/freedesktop/ScreenSaver", FreeDesktop, "ActiveChanged", {true});
+        QTRY_COMPARE(Locked.size(), 3);
 #endif
     }
 
-    // The login manager's Lock counts for this program's own session only.
+    // The login manager's Lock counts for this program's own session only, whichever
+    // session the login manager says that is.
+    void LoginSessionLockLocks_data() {
+        QTest::addColumn<QByteArray>("Own");
+        QTest::addColumn<QByteArray>("Foreign");
+        const QByteArray Seven("/org/freedesktop/login1/session/_7");
+        const QByteArray Nine("/org/freedesktop/login1/session/_9");
+        QTest::newRow("in session 7") << Seven << Nine;
+        QTest::newRow("in session 9") << Nine << Seven;
+    }
     void LoginSessionLockLocks() {
 #if KEYFOLD_HAVE_DBUS
+        QFETCH(QByteArray, Own);
+        QFETCH(QByteArray, Foreign);
         QDBusConnection Login = Other();
-        TFakeLogin Manager;
+        TFakeLogin Manager(QString::fromLatin1(Own));
         QVERIFY(Login.registerObject(QStringLiteral("/org/freedesktop/login1"), &Manager,
                                      QDBusConnection::ExportAllSlots));
         QVERIFY(Login.registerService(QStringLiteral("org.freedesktop.login1")));
         TDesktopLock Lock;
         QSignalSpy Locked(&Lock, &TDesktopLock::Locked);
         QTest::qWait(300); // the session is asked for without blocking
+        QVERIFY(Manager.Asked > 0);
         const char *Session = "org.freedesktop.login1.Session";
-        Announce("/org/freedesktop/login1/session/_9", Session, "Lock");
+        Announce(Foreign.constData(), Session, "Lock");
         QTest::qWait(200);
         QCOMPARE(Locked.size(), 0);
-        Announce("/org/freedesktop/login1/session/_7", Session, "Lock");
+        Announce(Own.constData(), Session, "Lock");
         QTRY_COMPARE(Locked.size(), 1);
+        // Unlock is silent, and the next Lock counts again.
+        Announce(Own.constData(), Session, "Unlock");
+        QTest::qWait(200);
+        QCOMPARE(Locked.size(), 1);
+        Announce(Own.constData(), Session, "Lock");
+        QTRY_COMPARE(Locked.size(), 2);
         Login.unregisterService(QStringLiteral("org.freedesktop.login1"));
+#endif
+    }
+
+    // Without a login manager no session is this program's own, so a session's Lock is
+    // not heard; the screensaver still locks.
+    void NoLoginManagerLeavesScreenSaver() {
+#if KEYFOLD_HAVE_DBUS
+        TDesktopLock Lock;
+        QSignalSpy Locked(&Lock, &TDesktopLock::Locked);
+        QTest::qWait(300); // the question goes unanswered
+        Announce("/org/freedesktop/login1/session/_7", "org.freedesktop.login1.Session",
+                 "Lock");
+        QTest::qWait(200);
+        QCOMPARE(Locked.size(), 0);
+        Announce("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                 "ActiveChanged", {true});
+        QTRY_COMPARE(Locked.size(), 1);
 #endif
     }
 };
